The status bar tests can only build a window whose controller answers every request with a good reply, and `MakeWindow` offers nothing but an open result. The tests therefore cannot show what the bar displays for stored settings naming another port, after an error reply, an unclassifiable reply or silence, or once a failed port opens again. Cover those situations, three more open error texts, the 2400 baud setting, and the text for a known reply time. Operators judge the line by this bar, so a wrong port or a falsely fresh reply time would mislead them.

The limit sits in the fixture. `MakeWindow` takes a single argument, `openResult`, and installs a responder that ignores the request and always returns one chunk, "01DRR,OK,0001\r\n". Any window built this way therefore talks to a perfect controller. The bar's reply text matters most when the controller is not perfect, and that case is out of reach for a test that uses the fixture.

The line settings have the same problem. Nothing in `MakeWindow` prepares a settings record, so a window starts with whatever the program assumes when the startup folder has none. The expectation "COM1 -> /dev/ttyS0" in `AFailedOpenShowsItsReason` reflects that default port. If the bar ignored the stored port number and always said COM1, a window built on the default settings would not reveal it.

I want the fixture to carry these choices rather than each test building its own serial library. Repeating the router, the in-memory library and the window options in every new test would hide the one thing that differs. A `reply` member, initialised to the present good reply, keeps the current behaviour for a test that does not touch it, because the responder then still sends the same bytes after the same zero delay.

The responder reads `reply` each time a request is written, so a test can change the controller's answer while the window is alive. An empty string has to mean silence, which is why the responder leaves the chunk list empty in that case instead of sending a chunk with no bytes. Capturing `this` is safe here, because the window is a local of the test body and is destroyed before the fixture.

I considered more parameters on `MakeWindow`, one for the settings and one for the reply. That fits badly, because the reply has to change between two exchanges on the same window, and a parameter fixes it at construction. The settings are different: the window loads them at start-up from the startup folder. A small `StoreSettings` helper therefore writes the record before the window is made, with `EncodeCommSettings` and the `kCommSettingsFileName` that the program itself uses. This also exercises the real path from the file to the bar, which assigning to the state afterwards would skip.

For the stored settings I use two records. Port 1 with baud code 2, seven data bits, parity 2 and stop code 2 should give "COM2 -> /dev/ttyS1" and "1200 7E2". Port 2 with baud code 3, eight data bits, parity 1 and stop code 0 should give "COM3 -> /dev/null" and "2400 8O1", because the test puts a `COM3` link in the startup folder. With the present fixture neither port text can come from stored settings, since nothing stores them.

The second record also proves that a link is looked up by the stored port number and not only for COM1. Each pass of the loop builds its own window, which goes out of scope before the next record is written, so the two lines do not share a port. Both windows should report "Open", since the in-memory port accepts any port number with the default `openResult` of 0.

The reply time needs the most care. `ControllerLink` documents its stamp as the time of the last complete "OK" reply, so three answers must leave it alone: one with "ER", one with neither "OK" nor "ER", and none at all. For "01DRR,ER,0001\r\n" the exchange should return false and the bar should still say "No reply yet". Under the present responder the same request would get the OK reply, so the question could not even be asked.

Checking only before the first good reply is not enough, because a bad reply could also overwrite an existing time. The test therefore makes one good exchange, keeps its `LastGoodReplyMs`, and sends the three bad answers again. Comparing the displayed text alone would be weak, since it has a resolution of one second and a wrong stamp within that second would look the same. The millisecond value is compared as well, and the transmit delay of a request makes an accidental match unlikely.

Silence costs time, because the default first-byte wait is 40 ticks of 20 ms plus one. The test calls `SetReplyWaitTicks(0)`, which leaves a single tick per silent request. This does not endanger the good exchange: its bytes are scheduled with no delay after the write, so they should already be waiting when the link starts to collect the reply. One attempt per exchange is enough, because retries are not the subject.

On the failure side, `AFailedOpenShowsItsReason` uses `kNoHardware` for the COM port. I add `kInvalidPort`, `kCannotOpen` and `kNoMemory`, whose texts the serial library's header fixes. For example, `kCannotOpen` should give "Failed: Cannot open COM port". I leave out `kAlreadyOpen`, because the link may treat an already open port specially and I would have to check that first, and `kSystemError`, because its text comes from the operating system.

A failure should also go away when the cause does. The fixture keeps a pointer to the in-memory library so that a test can set `openResult` back to 0 and call `OpenCommPort` again. The bar must then read "Open" and not keep the old reason. The pointer is valid as long as the window lives, since ownership moves through the router into the window's state. I do not assert what a later close shows, because whether the old reason is forgotten at that point is probably the router's concern and still has to be checked.

The direct text checks gain two small cases. The settings table has rows for codes 5, 2 and 4 and an unknown code 9, but baud code 3 is missing, so a row with seven data bits, odd parity and two stop bits expects "2400 7O2". `LastReplyText` is checked directly only with 0, so I add a fixed local time of 09:05:07 and expect "Last good reply 09:05:07". That value pins the leading zeros, which an afternoon hour would partly hide, and building it from a local `QDateTime` keeps it independent of the machine's time zone.

All of this stays in the tests, and the program's behaviour is only observed. The existing expectations keep their values, because `openResult` still defaults to 0 and the default reply is the old one. The fixture comment has to change, since it promises a good reply to every request, and that is now only the starting value of `reply`. Including `link/comm_settings.h` directly is right as well, because the fixture now calls its encoder and no longer just uses the settings type.

@@ -14,6 +14,7 @@
 
 #include "base/files.h"
 #include "editor/modal_script.h"
+#include "link/comm_settings.h"
 #include "link/frames.h"
 #include "shell/main_window.h"
 #include "sio/memory_serial.h"
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {5, 8, 0, 0, "9600 8N1"},
         {2, 7, 2, 2, "1200 7E2"},
+        {3, 7, 1, 2, "2400 7O2"},
         {4, 8, 1, 0, "4800 8O1"},
         {9, 8, 0, 0, "? 8N1"},
     };
@@ -48,19 +50,31 @@
     EXPECT_EQ(LineActivityText({"Multidrop of 12 controllers", "Trend"}),
               "Multidrop of 12 controllers + Trend");
     EXPECT_EQ(LastReplyText(0), "No reply yet");
+    const QDateTime morning(QDate(2024, 1, 15), QTime(9, 5, 7));
+    EXPECT_EQ(LastReplyText(morning.toMSecsSinceEpoch()), "Last good reply 09:05:07");
 }
 
 class LineStatusBarTest : public testing::Test {
   protected:
     void SetUp() override { SetStartupDir(folder.Path().string()); }
 
+    // Stores the line settings that the next window loads at its start-up.
+    void StoreSettings(const CommSettings& settings) {
+        EXPECT_TRUE(WriteFileAtomically(JoinPath(folder.Path().string(), kCommSettingsFileName),
+                                        EncodeCommSettings(settings)));
+    }
+
     // A window whose line goes through a router over an in-memory COM port that answers
-    // every request with a good reply.
+    // every request with `reply` as it is at that moment.
     std::unique_ptr<MainWindow> MakeWindow(int openResult = 0) {
         auto memory = std::make_unique<sio::MemorySerialLibrary>();
+        serial = memory.get();
         memory->openResult = openResult;
-        memory->SetResponder([](const std::string&) {
-            return std::vector<sio::MemorySerialLibrary::Chunk>{{0ms, "01DRR,OK,0001\r\n"}};
+        memory->SetResponder([this](const std::string&) {
+            std::vector<sio::MemorySerialLibrary::Chunk> chunks;
+            if (!reply.empty())
+                chunks.push_back({0ms, reply});
+            return chunks;
         });
         MainWindow::Options options;
         options.serial = std::make_unique<sio::LineRouter>(std::move(memory));
@@ -73,6 +87,8 @@
     ScratchDir folder;
     MessageRecorder recorder;
     LineStatusBar* bar = nullptr;
+    sio::MemorySerialLibrary* serial = nullptr;  // owned by the window made last
+    std::string reply = "01DRR,OK,0001\r\n";     // empty: the controller stays silent
 };
 
 TEST_F(LineStatusBarTest, ClosedOpenAndFailedPortsAndEachActivity) {
@@ -130,6 +146,63 @@
     state.link.CloseCommPort();
     bar->Refresh();
     EXPECT_EQ(bar->StateText(), "Closed");
+}
+
+TEST_F(LineStatusBarTest, StoredSettingsChooseThePortAndTheLineSettings) {
+    fs::create_symlink("/dev/null", folder.Path() / "COM3");
+    const struct {
+        int port, baudCode, dataBits, parity, stopBits;
+        const char* portText;
+        const char* settingsText;
+    } lines[] = {
+        {1, 2, 7, 2, 2, "COM2 -> /dev/ttyS1", "1200 7E2"},
+        {2, 3, 8, 1, 0, "COM3 -> /dev/null", "2400 8O1"},
+    };
+    for (const auto& line : lines) {
+        CommSettings settings;
+        settings.Port = line.port;
+        settings.BaudCode = line.baudCode;
+        settings.DataBits = line.dataBits;
+        settings.Parity = line.parity;
+        settings.StopBits = line.stopBits;
+        StoreSettings(settings);
+        auto window = MakeWindow();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->PortText(), line.portText);
+        EXPECT_EQ(bar->SettingsText(), line.settingsText);
+        EXPECT_EQ(bar->StateText(), "Open");
+    }
+}
+
+TEST_F(LineStatusBarTest, OnlyAGoodReplyMovesTheReplyTime) {
+    auto window = MakeWindow();
+    ASSERT_NE(bar, nullptr);
+    ControllerLink& link = window->State().link;
+    link.SetReplyWaitTicks(0);  // silence costs one tick only
+    const int regs[] = {1};
+    const auto ask = [&](const std::string& answer) {
+        reply = answer;
+        const bool good = link.ExchangeFrame(BuildRegisterRead(link.TxFrame, 1, regs), 1);
+        bar->Refresh();
+        return good;
+    };
+    const std::string goodReply = reply;
+    // An error reply, one with neither "OK" nor "ER", and silence.
+    const std::string badReplies[] = {"01DRR,ER,0001\r\n", "01DRR,0001\r\n", ""};
+    for (const std::string& bad : badReplies) {
+        EXPECT_FALSE(ask(bad)) << bad;
+        EXPECT_EQ(bar->ReplyText(), "No reply yet");
+    }
+
+    ASSERT_TRUE(ask(goodReply));
+    const long long goodMs = link.LastGoodReplyMs();
+    EXPECT_GT(goodMs, 0);
+    EXPECT_EQ(bar->ReplyText(), LastReplyText(goodMs));
+    for (const std::string& bad : badReplies) {
+        EXPECT_FALSE(ask(bad)) << bad;
+        EXPECT_EQ(link.LastGoodReplyMs(), goodMs);
+        EXPECT_EQ(bar->ReplyText(), LastReplyText(goodMs));
+    }
 }
 
 TEST_F(LineStatusBarTest, AFailedOpenShowsItsReason) {
@@ -163,6 +236,26 @@
     EXPECT_EQ(bar->StateText(), "Failed: Cannot connect to " + target + ": Connection refused");
 }
 
+TEST_F(LineStatusBarTest, AnOpenErrorShowsItsTextUntilThePortOpens) {
+    const struct {
+        int code;
+        const char* text;
+    } errors[] = {
+        {sio::kInvalidPort, "Failed: Invalid COM port"},
+        {sio::kCannotOpen, "Failed: Cannot open COM port"},
+        {sio::kNoMemory, "Failed: Cannot allocate memory"},
+    };
+    for (const auto& error : errors) {
+        auto window = MakeWindow(error.code);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->StateText(), error.text);
+        serial->openResult = 0;
+        EXPECT_EQ(window->State().link.OpenCommPort(), 1);
+        bar->Refresh();
+        EXPECT_EQ(bar->StateText(), "Open");
+    }
+}
+
 TEST_F(LineStatusBarTest, AnOpenNetworkLineShowsItsServer) {
     // A listening socket: the connection completes in its backlog.
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
